The comparisons between streamed and in-memory playback leave three gaps. The test stream that reads from the memory copy can only copy frames, so lending frames in place, part of the stream source interface, is exercised only as the player's own loader happens to do it. The compared zones start at the first frame of their file. The loader comparison also uses one preload size and the default loop crossfade mode. Please cover lent frames with pieces of varied length, zones that start inside their file, a loop that ends within the preload and the linear crossfade. Lending should also be checked for allocations.

The tests hold one promise above the others: a note sounds the same whether its frames come from memory or from a stream. The way a stream hands over frames is therefore part of what they have to cover. ZTStreamFrameSource offers two ways. readFrames copies into the player's buffer, and lendFrames returns a Span that points at frames where they already lie.

MemoryStream overrides start, stop and readFrames but not lendFrames, so it inherits the default that returns an empty Span. Any player that reads from it has to copy. ZTSampleLoader does override lendFrames, so the loader comparison probably reaches the lending path, but only with the boundaries its preload of 4096 and its chunk size produce. No test chooses where a lent piece ends, and that is where an error is most likely.

I extend MemoryStream instead of writing another source, because it already serves the right frames by position and keeps no read state. setPieceFrames gives it a piece length, and 0 keeps today's behaviour of lending nothing. The copying loop becomes copyFrames, which both readFrames and lendFrames use, so a lent frame and a copied frame cannot differ through the test's own code.

The simplest lendFrames would return pointers straight into the memory copy. I decide against that, because those pointers stay valid for the whole test. The interface promises a span only until the next call to the source, and a player that kept one too long would go unnoticed. So the stream copies the piece to the front of its own buffer, lent, and clears that buffer on every later lendFrames, readFrames or stop. A stale pointer then shows silence or frames from another position, and the comparison fails.

Pieces lie on multiples of pieceFrames, as the chunks of a real streamer would. With a length of 4096, a request at position 4032 gets 64 frames, and one at 4096 gets a full piece if the file is long enough. A 64-frame block at ratio one needs 69 frames, so the block that starts at 4032 cannot be served from its piece alone. With a length of 3, a request at position 7 gets two frames, which is too short for any block. Today the same requests to this stream return nothing.

The end of the file needs care as well. The count is also limited by getMemoryCopyLength minus the position, and a result of zero or less returns an empty span. Past that point copyFrames still writes zeros, as the present loop does. The case with 0.2 seconds of audio runs through this end and checks that both players are free afterwards.

An equality check on its own could pass without any lending, since readFrames supplies the same frames. For that reason the stream counts the spans it hands out, and each case expects numLent to be above zero. This relies on the player asking for lent frames before it copies. I infer that from the interface, which describes lending as a way to save the player a copy, and from the loader implementing it.

The second gap is the start of the zone. In the loader test the zone gets a loop and a crossfade but no start, so preload, chunks and the memory position all begin at frame 0. A source that ignored the zone's start would pass. ZTSamplerSound has setStart, which lets me move the start without guessing at an attribute name. I call it before setPreloadSize, because the preload is built from the effective start.

A separate test with the recording stream pins the actual positions. For a zone without a loop, stream positions are file positions. With a start of 5000, a root note of 60 and blocks of 64, the first read has to ask for 69 frames at 5000 and the second has to continue at 5069. From a start of 0 the same note asks at 0 and then at 69. Because the test also compares the result with the memory player, an offset ignored by only one of them shows up too.

The third gap is in the loader table. Its four cases share a preload of 4096 and a loop that ends at 9000, so the loop always ends after the preload and continues through chunks. With a preload of 16384 the end of the loop falls inside, and the zone has to build its loop-unrolled buffer. The note still renders 40000 frames, which is more than the preload holds, so the change from preload to chunks remains covered.

The linear crossfade deserves a case because the zone computes the crossfade for the stream while the player computes it in memory. That makes two calculations that have to agree in each mode. The other looping cases keep the zone's default mode, so what they check today does not move. For the case with a start of 2000, the crossfade of 1500 before the loop start at 6000 begins at 4500, so the start does not cut into it.

I keep every existing tolerance. The unlooped notes from frame 0 are still held to a difference of 0 and the looping ones to 1.0e-6, now written in the table as allowed. The pitched note from frame 5000 also gets 1.0e-6, because fractional positions that begin elsewhere may round differently in the last bit. The lending test uses the same bound. A misplaced frame of the sine would normally differ by far more than that, so the bound still catches wrong frames.

Two new tests would otherwise repeat the two rendering passes that the loader test already spells out a second time. I let renderBothWays take the streaming player and the velocity instead. The loader test passes 1.0 and the others keep 0.8, so the velocities stay as they are. The loader's player also gains the check that it really is in streaming mode, and it gets the test voice, which resets a player when its note ends. The sample loop that finds the largest difference becomes a function, since three tests now need it.

Finally, the render path must not allocate, and lending belongs to that path. The allocation test gets one more note, played with pieces of 4096 frames. setPieceFrames sizes the lent buffer, so it runs before the ZTAllocationCounter of each round is created and while the player is free. lendFrames itself only clears and fills storage that already exists, so any allocation counted there would come from the player.

@@ -1,4 +1,4 @@
-// Frames from the stream against frames from memory, the group effect chains a note plays
+// Frames from the stream, copied or lent, against frames from memory, the group effect chains a note plays
 // through, velocity bindings on group filters, and the render path's allocations.
 
 #include "ZTWavePlayerFixture.h"
@@ -12,6 +12,16 @@
 
 namespace
 {
+/** The largest distance between samples at the same place of two outputs of one size. */
+float largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    auto largest = 0.0f;
+    for (int channel = 0; channel < a.getNumChannels(); ++channel)
+        for (int i = 0; i < a.getNumSamples(); ++i)
+            largest = juce::jmax (largest, std::abs (a.getSample (channel, i) - b.getSample (channel, i)));
+    return largest;
+}
+
 // Both players share one host, tempo manager and epoch. The engine mode sits on that host, so a
 // test has to set it before it starts a note on either player.
 struct PlayerStreamFixture : ZTWavePlayerFixture
@@ -22,27 +32,31 @@
 
     PlayerStreamFixture() { memoryPlayer.prepareToPlay (rate, 512); }
 
-    /** Plays the same note on a memory player and a streaming player and returns both outputs. */
-    std::pair<juce::AudioBuffer<float>, juce::AudioBuffer<float>> renderBothWays (ZTSamplerSound& z, int note,
+    /** Plays the same note on the memory player and the given streaming player and returns both
+        outputs, the memory player's first. */
+    std::pair<juce::AudioBuffer<float>, juce::AudioBuffer<float>> renderBothWays (ZTWavePlayer& streaming,
+                                                                                  ZTSamplerSound& z, int note,
                                                                                   int numSamples, int blockSize,
-                                                                                  int glideFrom = -1)
+                                                                                  int glideFrom = -1,
+                                                                                  float velocity = 0.8f)
     {
         // The memory pass is rendered to its end before the host is switched, since the mode is
         // shared and the two passes must not overlap.
         host.engineMode = ZTPlayerHost::memoryMode;
         memoryPlayer.setGlide (glideFrom, 0.3f);
-        memoryPlayer.startNote (note, 0.8f, &z, 0.0, 1, 0.0f);
+        memoryPlayer.startNote (note, velocity, &z, 0.0, 1, 0.0f);
         auto fromMemory = render (memoryPlayer, numSamples, blockSize);
 
         host.engineMode = ZTPlayerHost::streamingMode;
         // The glide belongs to a player and is set before the start that uses it, so both players
         // get the same value here. Cases without a glide pass -1.
-        player.setGlide (glideFrom, 0.3f);
-        start (z, note, 0.8f);
+        streaming.setGlide (glideFrom, 0.3f);
+        streaming.setVoice (&voice);
+        streaming.startNote (note, velocity, &z, 0.0, 1, 0.0f);
         // Without this check a player that fell back to memory would match the first pass bit for
         // bit, and the comparison would prove nothing about the stream.
-        EXPECT_EQ (player.getPlaybackMode(), ZTPlayerHost::streamingMode);
-        auto fromStream = render (player, numSamples, blockSize);
+        EXPECT_EQ (streaming.getPlaybackMode(), ZTPlayerHost::streamingMode);
+        auto fromStream = render (streaming, numSamples, blockSize);
 
         return { std::move (fromMemory), std::move (fromStream) };
     }
@@ -100,7 +114,7 @@
         // against this zone's end further down.
         stream.reads.clear();
 
-        auto [fromMemory, fromStream] = renderBothWays (z, c.note, 22050, c.blockSize, c.glideFrom);
+        auto [fromMemory, fromStream] = renderBothWays (player, z, c.note, 22050, c.blockSize, c.glideFrom);
         // Two silent outputs would be bit-identical too, so the memory pass has to be audible
         // first.
         EXPECT_GT (rms (fromMemory, 0, 8000), 0.01) << c.note;
@@ -124,6 +138,30 @@
     }
 }
 
+// Stream positions of a zone without a loop are file positions, so a zone that starts inside its
+// file has to ask for its first frames there and not at 0.
+TEST_F (PlayerStreamFixture, ZoneStartingInsideItsFileStreamsFromThere)
+{
+    ZTTestSine sine;
+    sine.lengthInSamples = 30000;
+    auto& z = makeZone (sine, { { ids::rootNote, 60 } });
+    z.setStart (5000);
+    ASSERT_EQ (z.getEffectiveStart(), 5000);
+
+    auto [fromMemory, fromStream] = renderBothWays (player, z, 60, 30000, 64);
+    EXPECT_GT (rms (fromMemory, 0, 8000), 0.01);
+    EXPECT_LE (largestDifference (fromMemory, fromStream), 1.0e-6f);
+
+    // The same 64 + 5 frames as from the start of a file, and the second read goes on behind them.
+    ASSERT_GE (stream.reads.size(), 2u);
+    EXPECT_EQ (stream.reads[0].position, 5000);
+    EXPECT_EQ (stream.reads[0].count, 69);
+    EXPECT_EQ (stream.reads[1].position, 5069);
+
+    // Only 25000 frames are left from the start on, so both notes are over after 30000.
+    EXPECT_TRUE (player.isFree() && memoryPlayer.isFree());
+}
+
 // The same comparison with the player's own loader in place of the recording stream. Chunks arrive
 // from two pool threads while blocks are rendered, and the result still has to equal the memory
 // player's.
@@ -137,40 +175,51 @@
     streaming.setReadBufferSize (2048);
     ASSERT_NE (streaming.getLoader(), nullptr);
 
-    struct Case { bool looping; int note, blockSize; };
-    for (auto c : { Case { false, 60, 64 }, Case { false, 67, 512 }, Case { true, 60, 128 }, Case { true, 60, 100 } })
+    // The last value is the largest difference allowed. Unlooped notes from frame 0 have to give
+    // equal samples. The pitched note from frame 5000 gets a little room, because fractional
+    // positions that begin elsewhere may round differently.
+    struct Case { bool looping; int note, blockSize, start, preload; bool linearCrossfade; float allowed; };
+    const Case cases[] = {
+        { false, 60, 64, 0, 4096, false, 0.0f },
+        { false, 67, 512, 0, 4096, false, 0.0f },
+        { true, 60, 128, 0, 4096, false, 1.0e-6f },
+        { true, 60, 100, 0, 4096, false, 1.0e-6f },
+        { false, 67, 512, 5000, 4096, false, 1.0e-6f },  // starts inside the file
+        { true, 60, 128, 2000, 4096, false, 1.0e-6f },   // the same with a loop behind the start
+        { true, 60, 128, 0, 16384, false, 1.0e-6f },     // the loop ends inside the preload
+        { true, 60, 100, 0, 4096, true, 1.0e-6f },
+    };
+
+    for (auto& c : cases)
     {
         ZTTestSine sine;
         sine.numChannels = 2;
         sine.lengthInSamples = 30000;
         auto& z = makeZone (sine, { { ids::rootNote, 60 }, { ids::loopEnabled, c.looping }, { ids::loopStart, 6000 },
                                     { ids::loopEnd, 9000 }, { ids::loopCrossfade, 1500 }, { ids::release, 0.05 } });
-        // Far shorter than the 30000 samples of the file, so the note cannot be played from the
-        // preload alone and depends on chunks the loader brings.
-        z.setPreloadSize (4096);
-
-        host.engineMode = ZTPlayerHost::memoryMode;
-        memoryPlayer.startNote (c.note, 1.0f, &z, 0.0, 1, 0.0f);
+        z.setStart (c.start);
+        if (c.linearCrossfade)
+            z.setLoopCrossfadeMode (ZTSamplerSound::linear);
+        // Built after the start and the crossfade are set, since it holds frames that depend on
+        // both. Each size is shorter than what the note plays, so the note cannot be played from
+        // the preload alone and depends on chunks the loader brings.
+        z.setPreloadSize (c.preload);
+
         // 40000 frames go past the end of the file. A note without a loop ends on the way, at
-        // about frame 20000 for note 67, while a looping one must still sound.
-        const auto fromMemory = render (memoryPlayer, 40000, c.blockSize);
-
-        host.engineMode = ZTPlayerHost::streamingMode;
-        streaming.startNote (c.note, 1.0f, &z, 0.0, 1, 0.0f);
-        const auto fromStream = render (streaming, 40000, c.blockSize);
+        // about frame 20000 for note 67 from the file's start, while a looping one must still
+        // sound.
+        auto [fromMemory, fromStream] = renderBothWays (streaming, z, c.note, 40000, c.blockSize, -1, 1.0f);
 
         // Samples 30000 to 34000 lie behind the end of the unlooped file, so sound there comes
         // from the loop. An rms is never negative, so the bound of -1 switches the check off for
         // the other cases.
         EXPECT_GT (rms (fromStream, 30000, 4000), c.looping ? 0.05 : -1.0);
-        // The largest difference is taken instead of a bit comparison because the looping cases
-        // are allowed 1.0e-6. The others are held to 0, which still means equal samples.
-        auto largest = 0.0f;
-        for (int channel = 0; channel < 2; ++channel)
-            for (int i = 0; i < 40000; ++i)
-                largest = juce::jmax (largest, std::abs (fromMemory.getSample (channel, i) - fromStream.getSample (channel, i)));
+        // The largest difference is taken instead of a bit comparison because some cases are
+        // allowed 1.0e-6. Where 0 is allowed it still means equal samples.
         // The loop crossfade is computed by the zone for the stream and by the player in memory.
-        EXPECT_LE (largest, c.looping ? 1.0e-6f : 0.0f) << c.note << (c.looping ? " looping" : "");
+        EXPECT_LE (largestDifference (fromMemory, fromStream), c.allowed)
+            << c.note << (c.looping ? " looping" : "") << (c.linearCrossfade ? " linear" : "") << " from " << c.start
+            << " with a preload of " << c.preload;
 
         memoryPlayer.reset();
         streaming.reset();
@@ -406,13 +455,53 @@
 }
 
 //==============================================================================
-/** Streams from the zone's in-memory copy; records nothing, so it allocates nothing. */
+/** Streams from the zone's in-memory copy, and lends frames in pieces once a piece length is set.
+    It only counts what it lends, so it allocates nothing while a player reads. */
 struct MemoryStream : ZTStreamFrameSource
 {
+    /** Pieces end at the multiples of this many frames; with 0 nothing is lent and the player has
+        to copy. Allocates, so it is called while no note plays. */
+    void setPieceFrames (int frames)
+    {
+        pieceFrames = frames;
+        lent.setSize (2, frames);
+        lent.clear();
+        numLent = 0;
+    }
+
     void start (ZTSamplerSound* zone) noexcept override { file = zone->getWaveCacheFile(); }
-    void stop() noexcept override { file = nullptr; }
+
+    void stop() noexcept override
+    {
+        lent.clear();
+        file = nullptr;
+    }
 
     void readFrames (juce::AudioBuffer<float>& dest, int destStart, int count, int position) noexcept override
+    {
+        lent.clear();
+        copyFrames (dest, destStart, count, position);
+    }
+
+    // A span is valid only until the next call to the source. Every piece is therefore put at the
+    // front of the same buffer, which each call clears, so that a player holding on to an older
+    // span would play the wrong frames and not go unnoticed.
+    Span lendFrames (int position) noexcept override
+    {
+        lent.clear();
+        if (pieceFrames == 0)
+            return {};
+
+        const auto count = juce::jmin (pieceFrames - position % pieceFrames, file->getMemoryCopyLength() - position);
+        if (count <= 0)
+            return {};
+
+        copyFrames (lent, 0, count, position);
+        ++numLent;
+        return { lent.getReadPointer (0), lent.getReadPointer (1), count };
+    }
+
+    void copyFrames (juce::AudioBuffer<float>& dest, int destStart, int count, int position) const noexcept
     {
         // The file is used without a null check, so reads may come only between start and stop,
         // and the zone must hold its memory copy, which makeZone sees to.
@@ -428,7 +517,54 @@
     }
 
     ZTWaveCacheFile* file = nullptr;
+    juce::AudioBuffer<float> lent;
+    int pieceFrames = 0;
+    int numLent = 0;
 };
+
+TEST_F (PlayerStreamFixture, LentFramesRenderLikeMemory)
+{
+    struct Case { int channels; double seconds; int note, blockSize, glideFrom, pieceFrames, start; };
+    const Case cases[] = {
+        { 2, 1.0, 60, 64, -1, 4096, 0 },     // most blocks lie in one piece
+        { 2, 1.0, 67, 100, -1, 1000, 0 },    // pieces often end inside a block
+        { 1, 1.0, 72, 64, 60, 777, 0 },      // gliding
+        { 2, 1.0, 36, 512, -1, 3, 0 },       // no piece is long enough for a block
+        { 2, 0.2, 62, 128, -1, 4096, 0 },    // the zone ends while rendering
+        { 1, 8.0, 124, 512, -1, 2048, 0 },   // ratio 16: a block reaches over several pieces
+        { 2, 1.0, 67, 512, -1, 2048, 5000 }, // the first piece is entered in its middle
+    };
+
+    MemoryStream memoryStream;
+    player.setStreamSource (&memoryStream);
+
+    for (auto& c : cases)
+    {
+        ZTTestSine sine;
+        sine.numChannels = c.channels;
+        sine.lengthInSamples = (int) (c.seconds * 44100);
+        auto& z = makeZone (sine, { { ids::rootNote, 60 }, { ids::pan, 30 }, { ids::attack, 0.01 } });
+        z.setStart (c.start);
+        memoryStream.setPieceFrames (c.pieceFrames);
+
+        auto [fromMemory, fromStream] = renderBothWays (player, z, c.note, 22050, c.blockSize, c.glideFrom);
+        EXPECT_GT (rms (fromMemory, 0, 8000), 0.01) << c.note;
+        EXPECT_LE (largestDifference (fromMemory, fromStream), 1.0e-6f) << c.note << " in pieces of " << c.pieceFrames;
+        // Copied frames would match as well, so the stream must have been asked to lend.
+        EXPECT_GT (memoryStream.numLent, 0) << c.note;
+
+        if (c.seconds < 0.5)
+        {
+            EXPECT_TRUE (player.isFree() && memoryPlayer.isFree());
+        }
+
+        player.reset();
+        memoryPlayer.reset();
+    }
+
+    // The player outlives the local stream.
+    player.setStreamSource (&stream);
+}
 
 TEST_F (PlayerStreamFixture, NoteStartsAndRendersWithoutAllocating)
 {
@@ -455,11 +591,15 @@
     // counter, since what they allocate would otherwise be counted.
     juce::AudioBuffer<float> output (2, 512), bus (2, 512);
     juce::AudioBuffer<float>* buses[] = { &bus };
-    struct Note { ZTSamplerSound* zone; int note; int blockSize; };
-
-    for (auto n : { Note { &looped, 67, 512 }, Note { &filtered, 127, 512 }, Note { &filtered, 30, 100 },
-                    Note { &looped, 40, 37 } })
-    {
+    struct Note { ZTSamplerSound* zone; int note; int blockSize; int pieceFrames; };
+
+    // The last note is streamed from a source that lends its frames, the others copy or play from
+    // memory.
+    for (auto n : { Note { &looped, 67, 512, 0 }, Note { &filtered, 127, 512, 0 }, Note { &filtered, 30, 100, 0 },
+                    Note { &looped, 40, 37, 0 }, Note { &filtered, 30, 100, 4096 } })
+    {
+        // Sizes the stream's buffer, so it comes before the counter.
+        memoryStream.setPieceFrames (n.pieceFrames);
         // Counts from before the glide is set until after the release, so start, sounding blocks,
         // stop and release blocks are all covered.
         ZTAllocationCounter counter;
